Reaching the finish plays the same single money explosion whether the bike delivers one box or a tall stack, so a good haul gets no extra reward on screen. Make the celebration grow with the boxes delivered, up to a sensible limit, and keep small deliveries as they are.

When the rider reaches the finish, RemoveBoxItem returns n, the number of boxes taken off the bike, and AddItem puts n money objects in their place. If the bike then has money, PlayEffect is called once for Global::EFF_MONEY_EXPLOSION with a count of 1 and a delay of 0.f. The value n is already at hand but has no influence on the effect, so 1 box and 25 boxes look identical at the moment that is meant to pay the player back for carrying them.

I want the number of explosions to follow n in coarse steps: one as a base and one more for each full ten boxes, with a maximum of four so that a very tall stack does not flood the screen. PlayEffect also takes a count, and passing a larger one would be shorter. However, the copies would probably all start together at the same point and read as one slightly denser burst. Separate calls that keep the count at 1 and raise the delay by 0.15 per burst give a visible sequence. I take the delay to be in seconds, as is usual for the game's timers, but that still has to be checked against whoever implements the playEffect hook.

With n = 4, today's code makes one call with delay 0, and the new code makes the same single call. With n = 25, today's code again makes one call, while the new code makes three, with delays of 0, 0.15 and 0.3. A bike that arrives without boxes but with money has n = 0 and still gets its one explosion. The HasMoney test stays in front, so a bike with neither boxes nor money still gets none. All bursts use the same itemPoint, so the later ones mark the place where the cargo was swapped and do not follow the bike.

A test should pin down the steps at 9 and 10 boxes, which give one and two bursts, and the limit, where 30 and 60 boxes both give four. It should also check that the first delay is 0 and that the position is the same in every call. The amount of money added does not depend on any of this, because AddItem still receives n before the effect is considered.

@@ -26,6 +26,18 @@
 constexpr int kMoneyPerBall = 2;
 // What an obstacle, a pedestrian, an animal or a ball knocks off the top of the stack.
 constexpr int kItemsKnockedOff = 3;
+
+// The money effect at the finish: one burst, and one more for every full ten boxes delivered.
+constexpr int kBoxesPerExtraBurst = 10;
+constexpr int kMaxFinishBursts = 4;
+// Added to the delay of each further burst, so they follow one another.
+constexpr float kFinishBurstGap = 0.15f;
+
+// 9 boxes give 1 burst, 10 give 2, and from 30 on it stays at 4.
+constexpr int FinishBursts(int boxes) {
+  const int bursts = 1 + boxes / kBoxesPerExtraBurst;
+  return bursts < kMaxFinishBursts ? bursts : kMaxFinishBursts;
+}
 
 constexpr const char* kBoxSound = "ChestOpen";
 constexpr const char* kCrashSound = "crash-metal";
@@ -103,7 +115,13 @@
     const int n = moto->RemoveBoxItem(1, true);
     moto->AddItem(ItemType::Money, n);
     // Checked after the swap, so a bike that arrives with neither boxes nor money gets no effect.
-    if (moto->HasMoney()) RaceHooks::PlayEffect(Global::EFF_MONEY_EXPLOSION, itemPoint, 1, 0.f);
+    if (moto->HasMoney()) {
+      // Every burst plays where the cargo was swapped, also those that start after the bike moved on.
+      for (int i = 0; i < FinishBursts(n); ++i) {
+        const float delay = kFinishBurstGap * static_cast<float>(i);
+        RaceHooks::PlayEffect(Global::EFF_MONEY_EXPLOSION, itemPoint, 1, delay);
+      }
+    }
   }
 }
 
